The build only checks that the two alphabet lists add up to 127 characters. A list that repeats a character still compiles, yet one of that character's positions can then never be looked up. The build should stop on any repeated character, with today's alphabet unchanged.

The `static_assert` compares `kLiteral.size() + kAppendedCodes.size()` with `kAlphabetSize`, so it catches a character that is missing or surplus. It says nothing about which characters are there. If someone overwrites one code with another that is already listed, the sum stays the same and the file compiles. `alphabetPosition` returns a single position per character, so a character that holds two positions can be found at only one of them. Text that uses the other position then no longer survives a round trip, and the character that was overwritten has no position at all.

I want this caught at compile time, next to the existing check, because both lists are constants. A check in the constructor would report the same mistake only when the program runs. The comparison has to work on the characters that the codes become, not on the raw codes. Code 0x80 becomes 0x20AC, so a euro sign added to `kLiteral` would not equal the raw number 0x80, although both stand for the same character. For that reason `windows1252ToUnicode` has to be usable in a constant expression. A `static` local is not allowed in a `constexpr` function before C++23, so `kHighControls` becomes a plain `constexpr` local. Its entries and the range test stay as they are, so the conversion returns the same values.

Suppose the last code, 252, is mistyped as 230, which is already in the list. Under the present lines the total is still 127 and the build passes, with U+00E6 at position 127 as well as at its earlier position. Under the new lines, `hasRepeatedCharacter` reaches index 126, finds the same character at an earlier index and returns true, so the second `static_assert` fails. With 252 left in place, U+00FC matches no earlier character and the function returns false.

The check compares each character with those before it, which is about 8,000 comparisons for 127 characters and should be well within compiler limits. It produces no runtime result, so there is nothing new for a unit test to call. The existing alphabet tests probably already pin the position of each character, and they should pass unchanged. The comment on the total should also say that repeats are handled separately, so that nobody reads the first check as covering them.

@@ -19,14 +19,15 @@
     230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 241, 242, 243, 244, 246, 252};
 
 // The 94 literal characters and the 33 appended codes must add up to kAlphabetSize, so a change to
-// either list that breaks the total stops the build instead of shifting positions.
+// either list that breaks the total stops the build instead of shifting positions. A repeated
+// character can keep the total right, so hasRepeatedCharacter looks for that separately.
 static_assert(kLiteral.size() + kAppendedCodes.size() == kAlphabetSize);
 
 // Windows-1252 agrees with Unicode except in 0x80..0x9F; codes it leaves
 // undefined there map to the C1 control of the same value.
-char32_t windows1252ToUnicode(std::uint8_t code) {
+constexpr char32_t windows1252ToUnicode(std::uint8_t code) {
     // Indexed by code minus 0x80, so code 0x80 reads entry 0 and code 0x9F reads entry 31.
-    static constexpr std::array<char32_t, 32> kHighControls = {
+    constexpr std::array<char32_t, 32> kHighControls = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
@@ -38,6 +39,25 @@
     // Every other code is taken as the code point of the same number, so 249 becomes U+00F9.
     return code;
 }
+
+// A character listed twice would hold two positions, and looking it up could return only one of
+// them. Codes are compared as the characters they become.
+constexpr bool hasRepeatedCharacter() {
+    std::array<char32_t, kAlphabetSize> characters{};
+    for (std::size_t index = 0; index < characters.size(); ++index) {
+        characters[index] = index < kLiteral.size()
+                                ? kLiteral[index]
+                                : windows1252ToUnicode(kAppendedCodes[index - kLiteral.size()]);
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (characters[earlier] == characters[index]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedCharacter());
 
 }  // namespace
 
